Pasting a part onto a shape works only with a pick that hit something. The tree's paste passes no pick, so the part is refused there with 部品を設置できない場所です, although a lamp pasted the same way goes to the centre of the given face. A part pasted without a pick should go to that centre too, while a pick that hit nothing should still be refused. Dragging a lamp has a related fault: it can be tried on face 0 instead of the hovered face, depending on how the compiler orders the call. It must use the hovered face.

Both problems concern the same question: at which point and with which normal an element is set down. The present code answers it through `FaceFrame`, which fills two output parameters and returns a bool, and through `pc->hitPoint` and `pc->hitNormal`, which the paste of a part reads directly. The two sources never meet, so the part branch has no way to use a face, even though `PasteOnShape` receives one.

In the part branch, the condition for placing is that the data could be read, that `pc` is not null and that `pc->hit` is not 0. When `pc` is null, the block goes straight to the refusal text. The lamp branch further down never looks at `pc`. It asks `FaceFrame` for the centre and normal of `face` and places the lamp there. The same call with the same shape and face therefore succeeds for a lamp and fails for a part.

This matters because the tree control calls `Paste` with a null pick, whereas the edit view passes a pick when it pastes at a point and null when it only asks whether a paste is possible. The `kPasteTest` check answers 1 before any data is read, so a caller without a pick can be told that a part is pasteable and then always get a refusal. The answer to the question is reasonable; what is missing is a place for the part to go.

The lamp drag has a different cause. `MakeLampPlacement` sets `face` to 0 and then calls `FaceFrame(HoveredFace(doc, &face), face, &centre, &normal)`. `HoveredFace` writes `state.m_hoverSub` into `face`, and the same argument list also reads `face` by value. C++ does not fix the order in which arguments are evaluated, so the compiler may copy the 0 before `HoveredFace` has written anything.

Take a shape with `m_nFace` 6 and the pointer over face 4. If the first argument is evaluated first, `FaceFrame` receives 4 and the lamp is tried where the pointer is. If `face` is read first, it receives 0, which passes the range test, and the lamp is tried at the centre of face 0. Nothing signals the mistake, because 0 is a valid face. With the new lines `HoveredFace` runs in its own statement, so `FaceSpot` always receives 4.

I want one value that says where an element goes, so I introduce `PlaceSpot`, a point and a normal, and turn `FaceFrame` into `FaceSpot`, which returns a `std::optional<PlaceSpot>`. The range test stays exactly as it is: a null shape, a negative face and a face not below `m_nFace` give nothing. The old comment had to warn callers not to use the outputs after a false result. With an optional there are no outputs to misuse, and the warning goes away.

The smallest fix would be to add an else branch to the part block that calls `FaceFrame` and repeats the placement. That would make a third copy of the sequence of making the command, showing its text, doing it, or undoing it and refusing. Within that sequence, the part and lamp branches already differ only in the element, the spot, the flag for `PlacedText` and the header and refusal strings. I prefer to move that sequence into `PastePlaced`, which takes the element, an optional spot and whether it is a lamp, and to let each branch work out only its spot.

`PartPasteSpot` decides the spot for a part. With a null `pc` it returns the face's spot. With a pick that hit something it returns the picked point and normal, as today. With a pick whose `hit` is 0 it returns nothing, so the refusal stays. I keep that last case deliberately: a caller that passes a pick names a place, and moving the part to the middle of some face when that place is empty would be a surprise.

Here is the paste with concrete values. For a readable part, a null `pc` and face 2 of a shape with 6 faces, the present condition fails on `pc != nullptr`, the refusal text is set and the other formats are tried. With the new lines the spot is the centre of face 2 with that face's normal, and if the part fits there, the command is done and the result is 1. With face -1 the range test fails, no spot comes back, and the part is refused with the same text as now.

The order of the steps in `PastePlaced` needs care. A fitting command is released from its `unique_ptr` before `Do`, because the pointer would otherwise delete it at the return. A refused command is undone while the pointer still owns it, and is deleted when the inner block ends, before the refusal text is set. The pasted element itself stays in the caller's scope and so outlives the call to `PastePlaced`, for the part and for the lamp.

Reading the data also keeps its place. Each branch first reads its block and asks for a spot only when the read gave a non-zero result; otherwise the spot stays empty and `PastePlaced` sets the refusal, as both branches do now. A refused part still falls through to the material, because the part branch returns only on success. The `kPasteTest` answers stay as they are, which matters because the edit view asks with a null pick and then pastes with a real one.

Which face a caller without a pick gets is decided in `Paste`: the highlighted face for a target that the caller passes, and the first selected face, if there is one, for a target from the selection. I leave that rule alone because pasted lamps already depend on it, but I extend its comment, since parts now depend on it too. Whether the tree has a suitable face highlighted in every situation still has to be checked on the view's side; without a valid face the part is refused as before.

During a lamp drag, only the way the spot is found changes. A null return over no face still comes before the verdict is written, so the verdict keeps its old value in that case. The command, the verdict and the status text follow from the same call to `CPlaceCmd::Make` as before, now with the spot's point and normal.

Tests should pin down the part paste with a null pick and a valid face, expecting 1 and an attachment at the face's centre. They should also cover the same paste with face -1, and one with a pick whose `hit` is 0; both should give 0 and the refusal text when the clipboard holds just a part. For the drag, a test should hover a face other than 0 and compare the lamp's position with that face's centre, since a hover on face 0 gives the right answer even with the unsequenced read.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,27 +63,36 @@
   return static_cast<CPolygon*>(state.m_hoverList.front());
 }
 
-// Gives the centre and normal of one face. On false neither output is written, so callers must
-// test the result before using them.
-bool FaceFrame(CPolygon* shape, int32_t face, CVector3D* centre, CVector3D* normal) {
+// Where a lamp or part is set down: a point on a surface and the surface's normal there.
+struct PlaceSpot {
+  CVector3D point;
+  CVector3D normal;
+};
+
+// The centre and normal of one face, or nothing for a null shape or a face the shape does not
+// have.
+std::optional<PlaceSpot> FaceSpot(CPolygon* shape, int32_t face) {
   // Faces count from 0: with m_nFace 6, faces 0 to 5 pass, while -1 and 6 are refused before a
   // quad is read.
-  if (shape == nullptr || face < 0 || face >= shape->m_nFace) return false;
+  if (shape == nullptr || face < 0 || face >= shape->m_nFace) return std::nullopt;
   const CQuad3D quad = CFaceList({shape}, {face}).GetQuad(0);
-  *centre = quad.GetCenter();
-  *normal = quad.normal;
-  return true;
+  PlaceSpot spot;
+  spot.point = quad.GetCenter();
+  spot.normal = quad.normal;
+  return spot;
 }
 
 // A command can come back for a lamp that does not fit; the answer is in placeVerdict, which Place
 // reads at the commit. A null return leaves the verdict as it was.
 std::unique_ptr<CEditCmd> MakeLampPlacement(CEditMng* doc, CLamp* lamp) {
   int32_t face = 0;
-  CVector3D centre;
-  CVector3D normal;
-  if (!FaceFrame(HoveredFace(doc, &face), face, &centre, &normal)) return nullptr;
+  // HoveredFace writes face, so it runs in a statement of its own. In one argument list with a
+  // read of face, the read could come first and give 0.
+  CPolygon* shape = HoveredFace(doc, &face);
+  const std::optional<PlaceSpot> spot = FaceSpot(shape, face);
+  if (!spot) return nullptr;
   bool fits = false;
-  std::unique_ptr<CPlaceCmd> cmd = CPlaceCmd::Make(doc, lamp, centre, normal, &fits);
+  std::unique_ptr<CPlaceCmd> cmd = CPlaceCmd::Make(doc, lamp, spot->point, spot->normal, &fits);
   EditModule().placeVerdict = fits ? kVerdictFits : kVerdictRefused;
   doc->m_state.SetInfo(edt::PlacedText(*cmd->GetAttach(), true));
   return cmd;
@@ -184,32 +194,50 @@
   return data.GetGlobalData(static_cast<CLIPFORMAT>(EditModule().clipFormats[static_cast<size_t>(kind)]));
 }
 
-// Pastes onto a face of a shape: a part at the picked point, a material or
-// texture on the shape, or a lamp at the face's centre, the first that the
-// clipboard holds and that can be done.
+// The spot for a pasted part: the picked point or, without a pick, the face's centre. A pick that
+// hit nothing gives no spot, because the caller asked for a place and there is no surface there.
+std::optional<PlaceSpot> PartPasteSpot(CPolygon* shape, int32_t face, const CPC* pc) {
+  if (pc == nullptr) return FaceSpot(shape, face);
+  if (pc->hit == 0) return std::nullopt;
+  return PlaceSpot{pc->hitPoint, pc->hitNormal};
+}
+
+// Places a pasted lamp or part at the spot; 1 when it was done. Without a spot, or when the
+// element does not fit there, the refusal text is set and the result is 0. The element stays the
+// caller's and must outlive the call.
+int PastePlaced(CEditMng* doc, CAttachElm* element, const std::optional<PlaceSpot>& spot, bool lamp) {
+  if (spot) {
+    bool fits = false;
+    std::unique_ptr<CPlaceCmd> cmd = CPlaceCmd::Make(doc, element, spot->point, spot->normal, &fits);
+    if (fits) {
+      doc->m_state.SetInfo(edt::PlacedText(*cmd->GetAttach(), lamp));
+      // release takes the command from the unique_ptr, which would otherwise delete it at the
+      // return.
+      cmd.release()->Do(doc);
+      return 1;
+    }
+    // A refused command is undone while the unique_ptr still owns it, then deleted as the block
+    // ends.
+    cmd->Undo(doc);
+  }
+  doc->m_state.SetInfo(lamp ? std::string(edt::kInfoPlaceLamp) + edt::kInfoPlaceLampRefused
+                            : std::string(edt::kInfoPlacePart) + edt::kInfoPlacePartRefused);
+  return 0;
+}
+
+// Pastes onto a face of a shape: a part at the picked point (at the face's
+// centre without a pick), a material or texture on the shape, or a lamp at
+// the face's centre, the first that the clipboard holds and that can be done.
 int PasteOnShape(CEditMng* doc, const COleDataObject& data, CPolygon* shape, int32_t face, CPC* pc, int mode) {
   if (HGLOBAL clip = ClipData(data, kClipPart)) {
     // The test answers by format alone and reads no data, so a real paste can still fail after a 1
     // here.
     if (mode == kPasteTest) return 1;
     auto part = std::make_unique<CParts>();
-    // A part needs a pick that hit something. With pc null or no hit, the refusal text is set and
-    // the formats below are still tried.
-    if (SetPartsGlobalData(*part, clip) != 0 && pc != nullptr && pc->hit != 0) {
-      bool fits = false;
-      std::unique_ptr<CPlaceCmd> cmd = CPlaceCmd::Make(doc, part.get(), pc->hitPoint, pc->hitNormal, &fits);
-      if (fits) {
-        doc->m_state.SetInfo(edt::PlacedText(*cmd->GetAttach(), false));
-        // release takes the command from the unique_ptr, which would otherwise delete it at the
-        // return.
-        cmd.release()->Do(doc);
-        return 1;
-      }
-      // A refused command is undone while the unique_ptr still owns it, then deleted as the block
-      // ends.
-      cmd->Undo(doc);
-    }
-    doc->m_state.SetInfo(std::string(edt::kInfoPlacePart) + edt::kInfoPlacePartRefused);
+    std::optional<PlaceSpot> spot;
+    if (SetPartsGlobalData(*part, clip) != 0) spot = PartPasteSpot(shape, face, pc);
+    // After a refusal the formats below are still tried.
+    if (PastePlaced(doc, part.get(), spot, false) != 0) return 1;
   }
   if (HGLOBAL clip = ClipData(data, kClipMaterial)) {
     if (mode == kPasteTest) return 1;
@@ -235,21 +263,11 @@
   if (HGLOBAL clip = ClipData(data, kClipLamp)) {
     if (mode == kPasteTest) return 1;
     CLamp lamp;
-    CVector3D centre;
-    CVector3D normal;
-    // A lamp needs a valid face but no pick. A face out of range ends in the refusal text, just as
-    // a lamp that does not fit.
-    if (lamp.SetGlobalData(clip) != 0 && FaceFrame(shape, face, &centre, &normal)) {
-      bool fits = false;
-      std::unique_ptr<CPlaceCmd> cmd = CPlaceCmd::Make(doc, &lamp, centre, normal, &fits);
-      if (fits) {
-        doc->m_state.SetInfo(edt::PlacedText(*cmd->GetAttach(), true));
-        cmd.release()->Do(doc);
-        return 1;
-      }
-      cmd->Undo(doc);
-    }
-    doc->m_state.SetInfo(std::string(edt::kInfoPlaceLamp) + edt::kInfoPlaceLampRefused);
+    // A lamp needs a valid face and ignores the pick. A face out of range ends in the refusal
+    // text, just as a lamp that does not fit.
+    std::optional<PlaceSpot> spot;
+    if (lamp.SetGlobalData(clip) != 0) spot = FaceSpot(shape, face);
+    if (PastePlaced(doc, &lamp, spot, true) != 0) return 1;
   }
   return 0;
 }
@@ -356,7 +374,8 @@
     if (found == nullptr || found->GetParts() == nullptr) return 0;
     CEditState& state = found->m_state;
     // The highlighted face serves a target given by the caller. For a target taken from the
-    // selection, the first selected face replaces it if there is one.
+    // selection, the first selected face replaces it if there is one. On a shape, a lamp goes to
+    // this face, and so does a part that comes without a pick.
     int32_t face = state.m_hiPoly;
     if (target == nullptr) {
       if (state.m_selList.empty()) return 0;
